When seededDirectory() in the sandbox doctor tests fails, the output often doesn't say which doctor is wrong. A bad rating, fee, clinic, working-hours row or picture is reported as a bare expression or status, and the closing loop over the tallies doesn't say which tally is zero. A specialty without a doctor shows up only as two unequal sizes. Please make these failures name the doctor and show the value the server sent, and name the empty tally or the missing specialty. What passes and what fails must stay the same.

The seeded directory test walks over all the doctors in one loop and checks many fields of each. Most of those checks are plain QVERIFY calls, and a failed QVERIFY prints only the text of its expression. That is enough when a test looks at one thing, but here the same expression runs for each doctor. The output therefore says what kind of rule was broken and leaves open whose record broke it.

The rating check shows this well. Suppose one doctor's rating arrives as the text "7.5". std::stod turns it into 7.5, the condition `ratingValue > 0 && ratingValue <= 5` is false, and the output is just that condition. Neither the value nor the doctor appears, although `name` is already in scope. With the new check the message consists of the doctor's name followed by `: rating is "7.5"`, which is enough to find the record in the seed data.

The loop already uses QVERIFY2 with a message for the Latin name, the specialty and the picture address, so I stay with that macro. The specialty message gives only the unknown key, though, and the picture message gives only the address. I want one shape for all of them: the doctor, the field and the value. A small helper, fieldReport(), builds that text from the name, a field label and the JSON value. I put it in the anonymous namespace because it serves only this file.

The helper prints the value with dump() and not as converted text. Ratings may legitimately be text or numbers, so the quotes in the output matter: `"7.5"` and `7.5` are different seeds to look for. A null fee also prints as `null`, which explains at once why `is_number()` refused it. Arabic text comes out of dump() as UTF-8, and I convert the name with toUtf8(), so both halves of the message share one encoding.

Another way would be a scope guard at the top of the loop that prints the doctor whenever the test has failed. It needs fewer changes, but it separates the name from the failure line and cannot show the value that was refused. Printing the complete doctor record with each failure would go too far the other way, since the one wrong field would be buried among the others. For a clinic I do print the whole clinic_details object. It is small, and a null address or phone stands out in it.

For working hours the useful unit is the row. The checks on the day number, the Arabic day name and the order of the times all concern the same row, so I build one text per row and use it in all three. A row from 18:00 to 09:00 currently fails with `start.isValid() && end.isValid() && start < end`, which does not even say which of the three parts was false. With the row printed, start_time and end_time can be read directly. The text is built for rows that pass as well, but that cost is negligible next to the HTTP requests the test makes.

The picture checks need a little more care, because two of them are QCOMPAREs that do show the actual value. If I replaced them with a bare condition, that information would be lost. The new message therefore carries the status, the content type and the number of bytes received, along with the doctor and the picture's address. A missing file now reads as that address served with status 404, whereas today only 404 against 200 appears. The byte count helps with the third check: an empty body and a damaged image both fail to decode, and the count separates them. A status of 0 means that no HTTP reply came at all, so printing it is useful too.

After the loop, the eleven tallies go through one range-for whose only check is `n > 0`. If flatClinics ends at zero, the output is the same as if linkedBios did. I pair each tally with its own variable name and pass that name as the message, so the output points straight to the counter to search for.

The specialty comparison has a similar gap. When a specialty such as neurology has no doctor, QCOMPARE reports two sizes that differ by one, and the reader has to work out the rest. I start from specialtyKeys, take away the keys that were found, and print what remains. The condition itself stays a comparison of the two sizes, so the comment above it remains true.

Nothing here should alter which directories pass: each condition is the same as before, and only the message is new. Several failures keep their present form, a thrown exception among them. A rating text that does not begin with a number makes std::stod throw before the range check is reached, so no message of mine is printed for it. Swapping in a different parser could change which texts are accepted, and that does not belong in a change to diagnostics. No new test case is needed, because these messages appear only when a check fails; changing an expected bound locally is a simple way to look at one.

@@ -30,6 +30,13 @@
         names << QString::fromStdString(doctor["full_name"].get<std::string>());
     names.sort();
     return names;
+}
+
+// What a failed check prints about one doctor: the name, the field and the value the server sent.
+// The value is shown as JSON, so that text ("4.5") and a number (4.5) can be told apart.
+QByteArray fieldReport(const QString &doctorName, const char *field, const Json &value)
+{
+    return doctorName.toUtf8() + ": " + field + " is " + QByteArray::fromStdString(value.dump());
 }
 
 } // namespace
@@ -210,26 +217,32 @@
     for (const auto &doctor : doctors) {
         const QString name = QString::fromStdString(doctor["full_name"].get<std::string>());
         QVERIFY2(!name.startsWith(QStringLiteral("Dr")) && !hasArabic(name), qPrintable(name));
-        QVERIFY(hasArabic(QString::fromStdString(doctor["full_name_ar"].get<std::string>())));
+        QVERIFY2(hasArabic(QString::fromStdString(doctor["full_name_ar"].get<std::string>())),
+            fieldReport(name, "full_name_ar", doctor["full_name_ar"]).constData());
         const QString specialty = QString::fromStdString(doctor["specialization"].get<std::string>());
-        QVERIFY2(specialtyKeys.contains(specialty), qPrintable(specialty));
+        QVERIFY2(specialtyKeys.contains(specialty),
+            fieldReport(name, "specialization", doctor["specialization"]).constData());
         ++perSpecialty[specialty];
 
         const Json &rating = doctor["rating"];
         // Ratings come as text or as a number and are brought to one type before the range check.
         // std::stod throws on text that does not begin with a number, which fails the test.
         const double ratingValue = rating.is_string() ? std::stod(rating.get<std::string>()) : rating.get<double>();
-        QVERIFY(ratingValue > 0 && ratingValue <= 5);
+        QVERIFY2(ratingValue > 0 && ratingValue <= 5, fieldReport(name, "rating", rating).constData());
         (rating.is_string() ? textRatings : numberRatings)++;
-        QVERIFY(doctor["consultation_fee"].is_number() && doctor["consultation_fee"].get<double>() > 0);
-        QVERIFY(doctor["experience_years"].is_number_integer());
+        QVERIFY2(doctor["consultation_fee"].is_number() && doctor["consultation_fee"].get<double>() > 0,
+            fieldReport(name, "consultation_fee", doctor["consultation_fee"]).constData());
+        QVERIFY2(doctor["experience_years"].is_number_integer(),
+            fieldReport(name, "experience_years", doctor["experience_years"]).constData());
 
         // A clinic is either a nested object or a bare name. A doctor with neither passes as well
         // and is simply not counted.
         if (doctor.contains("clinic_details") && doctor["clinic_details"].is_object()) {
             for (const char *key : {"name", "address", "phone"})
-                QVERIFY(doctor["clinic_details"][key].is_string());
-            QVERIFY(hasArabic(QString::fromStdString(doctor["clinic_details"]["name"].get<std::string>())));
+                QVERIFY2(doctor["clinic_details"][key].is_string(),
+                    fieldReport(name, "clinic_details", doctor["clinic_details"]).constData());
+            QVERIFY2(hasArabic(QString::fromStdString(doctor["clinic_details"]["name"].get<std::string>())),
+                fieldReport(name, "clinic_details", doctor["clinic_details"]).constData());
             ++nestedClinics;
         } else if (doctor.contains("clinic_name") && doctor["clinic_name"].is_string()) {
             ++flatClinics;
@@ -238,13 +251,16 @@
         if (doctor["schedules"].empty())
             ++withoutSchedules;
         for (const auto &row : doctor["schedules"]) {
+            // Shared by the checks of this row; it shows the day and both times at once.
+            const QByteArray rowReport = fieldReport(name, "schedules row", row);
             // A working-hours row gives its day as a number from 0 to 6 or, failing that, must
             // carry an Arabic day name.
             if (row.contains("day_of_week")) {
-                QVERIFY(row["day_of_week"].get<int>() >= 0 && row["day_of_week"].get<int>() <= 6);
+                QVERIFY2(row["day_of_week"].get<int>() >= 0 && row["day_of_week"].get<int>() <= 6,
+                    rowReport.constData());
                 ++dayNumberRows;
             } else {
-                QVERIFY(hasArabic(QString::fromStdString(row["day_name"].get<std::string>())));
+                QVERIFY2(hasArabic(QString::fromStdString(row["day_name"].get<std::string>())), rowReport.constData());
                 ++dayNameRows;
             }
             // contains() yields a bool, which adds 1 or 0; the bio counters below work the same
@@ -254,7 +270,7 @@
             // come before end, hours running past midnight are not accepted.
             const QTime start = QTime::fromString(QString::fromStdString(row["start_time"].get<std::string>()), QStringLiteral("HH:mm"));
             const QTime end = QTime::fromString(QString::fromStdString(row["end_time"].get<std::string>()), QStringLiteral("HH:mm"));
-            QVERIFY(start.isValid() && end.isValid() && start < end);
+            QVERIFY2(start.isValid() && end.isValid() && start < end, rowReport.constData());
         }
 
         // A bio may be null; it is then treated as empty text, which matches none of the markers.
@@ -267,24 +283,35 @@
             const QString picture = QString::fromStdString(doctor["profile_picture"].get<std::string>());
             // The list gives the full address on this server.
             const QString prefix = m_sandbox->baseUrl().toString() + QStringLiteral("media/doctors/");
-            QVERIFY2(picture.startsWith(prefix), qPrintable(picture));
+            const QByteArray pictureReport = fieldReport(name, "profile_picture", doctor["profile_picture"]);
+            QVERIFY2(picture.startsWith(prefix), pictureReport.constData());
             // Cuts the server's address off but keeps "media/doctors/", 14 characters. With an
             // address of 22 characters the prefix has 36, and mid(36 - 14) starts right after the
             // address.
             Reply image = m_client->get(picture.mid(prefix.size() - int(qstrlen("media/doctors/"))));
-            QCOMPARE(image.status, 200);
-            QCOMPARE(image.contentType, QByteArray("image/png"));
+            const QByteArray imageReport = pictureReport + ", served with status " + QByteArray::number(image.status)
+                + " as \"" + image.contentType + "\", " + QByteArray::number(image.body.size()) + " bytes";
+            QVERIFY2(image.status == 200, imageReport.constData());
+            QVERIFY2(image.contentType == QByteArray("image/png"), imageReport.constData());
             // Decoding the bytes proves there is a real picture behind the content type.
-            QVERIFY(!QImage::fromData(image.body).isNull());
+            QVERIFY2(!QImage::fromData(image.body).isNull(), imageReport.constData());
         }
     }
     // Each key in the map was checked against specialtyKeys, so equal sizes mean that no specialty
     // is without a doctor.
-    QCOMPARE(perSpecialty.size(), specialtyKeys.size());
+    QStringList missing = specialtyKeys;
+    for (const QString &found : perSpecialty.keys())
+        missing.removeAll(found);
+    QVERIFY2(perSpecialty.size() == specialtyKeys.size(),
+        qPrintable(QStringLiteral("no doctor in: ") + missing.join(QStringLiteral(", "))));
     QVERIFY(perSpecialty[QStringLiteral("cardiology")] >= 3);
-    for (const int n : {textRatings, numberRatings, nestedClinics, flatClinics, withoutSchedules, dayNameRows,
-             dayNumberRows, formattedRows, bilingualBios, linkedBios, pictures})
-        QVERIFY(n > 0);
+    // Each counter goes with its name, so that a failure tells which variant the directory lacks.
+    const std::pair<const char *, int> counters[] = {{"textRatings", textRatings}, {"numberRatings", numberRatings},
+        {"nestedClinics", nestedClinics}, {"flatClinics", flatClinics}, {"withoutSchedules", withoutSchedules},
+        {"dayNameRows", dayNameRows}, {"dayNumberRows", dayNumberRows}, {"formattedRows", formattedRows},
+        {"bilingualBios", bilingualBios}, {"linkedBios", linkedBios}, {"pictures", pictures}};
+    for (const auto &[counter, n] : counters)
+        QVERIFY2(n > 0, counter);
     QVERIFY(pictures < int(doctors.size())); // some doctors have no picture
 }
 
